The longer key sequences in the lookup paging tests are judged only by the list before the closing ESC and by a total of bells. A wrong page along the way passes if a later key such as Home repairs it, and a bell on the wrong key passes if the total is right. For each numbered or named address file used by the paging and searching tables, add a longer mixed sequence that verifies list and bell count after every key, including after refused keys. Also cover files of eight, nine and sixteen records, where page boundaries are tight.

RunCases makes a Session per case, runs the case's keys and checks three things: the result is LookupEscaped, s.List() equals the case's list, and s.Bells() equals the case's bells. List() without an argument is the list at the last wait for a key, and Bells() counts over the run. For a case of one key that is a complete check. For a case of several keys, the path to the end goes unexamined.

The "Home after paging" case shows the cost. Its keys are PgDn, PgDn, Home, and it expects "[r1] r2 r3 r4 r5 r6 r7 r8" with 0 bells. If both PgDn keys did nothing at all and stayed silent, the window would still show that list and the case would pass. The same holds for "Home after End" on the file of five records, because the opening list is already the expected one.

Bells have a similar weakness. "a search after the last name beeps" presses d, Down and e, and expects one bell. The case cannot tell a bell on e from a bell on Down with a silent e. The total is 1 either way, and the final list would also match.

What is also thin is the behaviour after a refused key. A key that beeps must leave the window's position in the file alone, not just its picture, since the next paging key reads onward from there. A case that ends with its beep proves only the picture. I want sequences in which ordinary movement follows a beep and each result is written down.

So I add a second kind of test data beside Case. A Step holds a key, the list expected once the window has handled it, and a flag for whether that key beeps. The flag defaults to false, so most steps are a key and a list, and a refused key stands out by its trailing true. The Case struct and its tables stay as they are, which means that no present check is weakened.

WalkKeys takes the fixture, the opening list and the steps. It first checks the window with no keys pressed, then appends one key at a time and runs the whole sequence so far in a fresh Session. After each run it compares the list and the bell count. The expected count goes up by one only at a step that beeps, so a bell on the wrong key gives a wrong count at that very key.

An alternative is a single Session per walk, reading its waits vector, which keeps the screen at every wait. That would give the intermediate lists with less work, but Session offers the number of bells only for the run as a whole. Run probably installs its own observer on the terminal to fill waits, so hooking in there from this file would be fragile. Repeating the prefixes needs only Run, List and Bells, which RunCases calls already, and walks of at most a dozen keys keep the extra runs few.

Another alternative is a small model of the window that computes the expected list for any key. I decide against it, because it would repeat the paging rules in test code, and a misunderstanding could sit in both places. Written-out lists can be read against the file's records by eye, and they match the style of the tables.

On twenty records the walk begins with a PgUp that beeps, then two PgDn keys reach "[r17] r18 r19 r20 - - - -". A third PgDn beeps and changes nothing, and PgUp must then give "[r9] r10 r11 r12 r13 r14 r15 r16". Under the present table, PgDn, PgDn, Home yields one comparison with "[r1] r2 r3 r4 r5 r6 r7 r8". In the walk, the list after the first PgDn, the list after the second and the refusal of the third are each compared separately, with expected bell counts of 1, 1 and 2.

The same walk later presses End, a refused Down, and PgUp twice. The first PgUp shows "[r5] r6 r7 r8 r9 r10 r11 r12", as "PgUp after End" expects. Only four records precede r5, so I expect the second PgUp to show the first page with the bar on r4, the nearest preceding record. That follows the rule which the window probably applies whenever fewer than eight records precede the page; I should check it against the shorter cases for a page started by a search. A further PgUp has nowhere to go, so it beeps and keeps the bar on r4.

Searches deserve the same treatment, since they start pages at arbitrary records. The walk there refuses z, lands on r4 with b, moves down, refuses e with the bar on r5, and then goes on to d. Two PgUp keys lead from r10 to r2 and from r2 to r1, and the third beeps. In the file with mixed case, the keys c and [ start short pages near the end, and Up or PgUp from them has to bring back the records before.

Equal keys and blank keys are where lost positions would hurt most. Among the Smith records, S starts at s12, Up must bring back A alone in front of them, and PgDn must continue at s02 without skipping or repeating a record. With blank abbreviations, a refused PgDn on the page of b9 is followed by Up, which must show b1 to b8 with the bar on b8. A window that searched again by key value instead of keeping its place would probably fail in one of these.

The remaining hole is file size. Five and twenty records both leave a last page with blank lines when paging forward. Eight and sixteen records fill the last page exactly, so Down on line 8 must beep rather than open an empty page. Nine records put one record on a page of its own, and End then shows r2 to r9 with just r1 before it. I give these sizes a test of their own, with a fixture for each file so that each has its own folder.

For failures to be useful, each prefix runs under a SCOPED_TRACE with the number of keys pressed, so the first failing count points at the step. The comment at the top of the file says how a list is read, and that remains true, but it should also explain the walks. Nothing outside the tests changes, because the walks describe the behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // Paging, moving the bar and searching, as key sequences against real address
 // files. Each case is a fresh call of the window; the list is read off the
-// screen as the window waits for the closing ESC.
+// screen as the window waits for the closing ESC. A walk is one long sequence
+// called again with one key more each time, so that every key is checked.
 #include <gtest/gtest.h>
 
 #include "tests/lu/lookup_fixture.h"
@@ -17,6 +18,13 @@
   std::vector<Key> keys;
   std::string list;  // as Session::List shows it
   int bells;
+};
+
+// One key of a walk, and what the window shows once it has handled it.
+struct Step {
+  Key key;
+  std::string list;
+  bool beeps = false;
 };
 
 void RunCases(AddressFileFixture& f, const std::vector<Case>& cases) {
@@ -31,6 +39,26 @@
   }
 }
 
+void WalkKeys(AddressFileFixture& f, const std::string& opening, const std::vector<Step>& steps) {
+  // Bells are known only for a whole run. Running every beginning of the walk therefore tells which
+  // key beeped: the count may rise at that key and at no other.
+  std::vector<Key> keys;
+  int bells = 0;
+  const auto check = [&](const std::string& list) {
+    SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+    Session s;
+    EXPECT_EQ(s.Run(f.manager, f.file, keys), LookupEscaped);
+    EXPECT_EQ(s.List(), list);
+    EXPECT_EQ(s.Bells(), bells);
+  };
+  check(opening);
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    if (step.beeps) ++bells;
+    check(step.list);
+  }
+}
+
 TEST(LookupPaging, FiveRecordsFitOnePage) {
   AddressFileFixture f;
   f.Create(Numbered(5));
@@ -42,6 +70,16 @@
       {"Up on line 1 beeps", {Up}, "[r1] r2 r3 r4 r5 - - -", 1},
       {"End highlights line 5", {End}, "r1 r2 r3 r4 [r5] - - -", 0},
       {"Home after End", {End, Home}, "[r1] r2 r3 r4 r5 - - -", 0},
+  });
+  WalkKeys(f, "[r1] r2 r3 r4 r5 - - -", {
+      {Up, "[r1] r2 r3 r4 r5 - - -", true},
+      {PgDn, "[r1] r2 r3 r4 r5 - - -", true},
+      {Down, "r1 [r2] r3 r4 r5 - - -"},
+      {PgUp, "r1 [r2] r3 r4 r5 - - -", true},
+      {End, "r1 r2 r3 r4 [r5] - - -"},
+      {Down, "r1 r2 r3 r4 [r5] - - -", true},
+      {Up, "r1 r2 r3 [r4] r5 - - -"},
+      {Home, "[r1] r2 r3 r4 r5 - - -"},
   });
 }
 
@@ -65,6 +103,21 @@
       {"PgUp on the first page", {PgUp}, "[r1] r2 r3 r4 r5 r6 r7 r8", 1},
       {"Home after paging", {PgDn, PgDn, Home}, "[r1] r2 r3 r4 r5 r6 r7 r8", 0},
   });
+  // The last two PgUp start from r5, which only four records precede, and from r1.
+  WalkKeys(f, "[r1] r2 r3 r4 r5 r6 r7 r8", {
+      {PgUp, "[r1] r2 r3 r4 r5 r6 r7 r8", true},
+      {PgDn, "[r9] r10 r11 r12 r13 r14 r15 r16"},
+      {PgDn, "[r17] r18 r19 r20 - - - -"},
+      {PgDn, "[r17] r18 r19 r20 - - - -", true},
+      {PgUp, "[r9] r10 r11 r12 r13 r14 r15 r16"},
+      {Up, "r1 r2 r3 r4 r5 r6 r7 [r8]"},
+      {Down, "[r9] r10 r11 r12 r13 r14 r15 r16"},
+      {End, "r13 r14 r15 r16 r17 r18 r19 [r20]"},
+      {Down, "r13 r14 r15 r16 r17 r18 r19 [r20]", true},
+      {PgUp, "[r5] r6 r7 r8 r9 r10 r11 r12"},
+      {PgUp, "r1 r2 r3 [r4] r5 r6 r7 r8"},
+      {PgUp, "r1 r2 r3 [r4] r5 r6 r7 r8", true},
+  });
 }
 
 TEST(LookupPaging, BackFromAPageThatASearchStarted) {
@@ -84,6 +137,19 @@
       {"a search after the last name beeps", {Plain('d'), Down, Plain('e')}, "r10 [r11] r12 r13 r14 r15 r16 r17", 1},
       {"z is the last searching key", {Plain('z')}, "[r1] r2 r3 r4 r5 r6 r7 r8", 1},
   });
+  WalkKeys(f, "[r1] r2 r3 r4 r5 r6 r7 r8", {
+      {Plain('z'), "[r1] r2 r3 r4 r5 r6 r7 r8", true},
+      {Plain('b'), "[r4] r5 r6 r7 r8 r9 r10 r11"},
+      {Down, "r4 [r5] r6 r7 r8 r9 r10 r11"},
+      {Plain('e'), "r4 [r5] r6 r7 r8 r9 r10 r11", true},
+      {Plain('d'), "[r10] r11 r12 r13 r14 r15 r16 r17"},
+      {PgUp, "[r2] r3 r4 r5 r6 r7 r8 r9"},
+      {PgUp, "[r1] r2 r3 r4 r5 r6 r7 r8"},
+      {PgUp, "[r1] r2 r3 r4 r5 r6 r7 r8", true},
+      {Plain('b'), "[r4] r5 r6 r7 r8 r9 r10 r11"},
+      {Up, "r1 r2 [r3] r4 r5 r6 r7 r8"},
+      {Down, "r1 r2 r3 [r4] r5 r6 r7 r8"},
+  });
 }
 
 TEST(LookupPaging, TypedCharacterSearchesInUpperCase) {
@@ -106,6 +172,14 @@
       {"digit", {Plain('0')}, "[6] 1 3 2 5 4 - -", 0},
       {"lower-case names sort after [", {Plain('['), End}, "6 1 3 2 5 [4] - -", 0},
   });
+  WalkKeys(f, "[6] 1 3 2 5 4 - -", {
+      {Plain('c'), "[5] 4 - - - - - -"},
+      {Up, "6 1 3 [2] 5 4 - -"},
+      {Plain('['), "[4] - - - - - - -"},
+      {Down, "[4] - - - - - - -", true},
+      {PgUp, "6 1 3 2 [5] 4 - -"},
+      {Plain('a'), "[1] 3 2 5 4 - - -"},
+  });
 }
 
 TEST(LookupPaging, DuplicateAbbreviatedNamesPageInInsertionOrder) {
@@ -126,6 +200,15 @@
       {"End", {End}, "s01 s11 s05 s09 s02 s10 s04 [Z]", 0},
       {"search lands on the first SMITH", {Plain('S')}, "[s12] s03 s07 s01 s11 s05 s09 s02", 0},
   });
+  WalkKeys(f, "[A] s12 s03 s07 s01 s11 s05 s09", {
+      {End, "s01 s11 s05 s09 s02 s10 s04 [Z]"},
+      {PgUp, "A s12 s03 [s07] s01 s11 s05 s09"},
+      {Plain('S'), "[s12] s03 s07 s01 s11 s05 s09 s02"},
+      {Up, "[A] s12 s03 s07 s01 s11 s05 s09"},
+      {PgDn, "[s02] s10 s04 Z - - - -"},
+      {Up, "A s12 s03 s07 s01 s11 s05 [s09]"},
+      {Down, "[s02] s10 s04 Z - - - -"},
+  });
 }
 
 TEST(LookupPaging, BlankAbbreviatedNamesPageLikeAnyOther) {
@@ -143,6 +226,15 @@
       {"PgDn, PgUp", {PgDn, PgUp}, "[b1] b2 b3 b4 b5 b6 b7 b8", 0},
       {"Down on line 8 pages", {Down, Down, Down, Down, Down, Down, Down, Down}, "[b9] b0 Z - - - - -", 0},
       {"End", {End}, "b4 b5 b6 b7 b8 b9 b0 [Z]", 0},
+  });
+  WalkKeys(f, "[b1] b2 b3 b4 b5 b6 b7 b8", {
+      {PgDn, "[b9] b0 Z - - - - -"},
+      {PgDn, "[b9] b0 Z - - - - -", true},
+      {Up, "b1 b2 b3 b4 b5 b6 b7 [b8]"},
+      {Down, "[b9] b0 Z - - - - -"},
+      {End, "b4 b5 b6 b7 b8 b9 b0 [Z]"},
+      {PgUp, "b1 b2 [b3] b4 b5 b6 b7 b8"},
+      {PgUp, "b1 b2 [b3] b4 b5 b6 b7 b8", true},
   });
 }
 
@@ -161,4 +253,33 @@
   for (const term::TextScreen& seen : s.waits) EXPECT_TRUE(SameCells(seen, s.waits.front()));
 }
 
+TEST(LookupPaging, FullLastPagesAndOneRecordMore) {
+  // Eight and sixteen records leave no blank line on the last page, so Down on line 8 must find
+  // that nothing follows; nine put r9 on a page of its own.
+  AddressFileFixture eight;
+  eight.Create(Numbered(8));
+  WalkKeys(eight, "[r1] r2 r3 r4 r5 r6 r7 r8", {
+      {End, "r1 r2 r3 r4 r5 r6 r7 [r8]"},
+      {Down, "r1 r2 r3 r4 r5 r6 r7 [r8]", true},
+      {Home, "[r1] r2 r3 r4 r5 r6 r7 r8"},
+  });
+  AddressFileFixture nine;
+  nine.Create(Numbered(9));
+  WalkKeys(nine, "[r1] r2 r3 r4 r5 r6 r7 r8", {
+      {End, "r2 r3 r4 r5 r6 r7 r8 [r9]"},
+      {PgUp, "[r1] r2 r3 r4 r5 r6 r7 r8"},
+      {PgDn, "[r9] - - - - - - -"},
+      {Down, "[r9] - - - - - - -", true},
+      {Up, "r1 r2 r3 r4 r5 r6 r7 [r8]"},
+  });
+  AddressFileFixture sixteen;
+  sixteen.Create(Numbered(16));
+  WalkKeys(sixteen, "[r1] r2 r3 r4 r5 r6 r7 r8", {
+      {PgDn, "[r9] r10 r11 r12 r13 r14 r15 r16"},
+      {End, "r9 r10 r11 r12 r13 r14 r15 [r16]"},
+      {Down, "r9 r10 r11 r12 r13 r14 r15 [r16]", true},
+      {PgUp, "[r1] r2 r3 r4 r5 r6 r7 r8"},
+  });
+}
+
 }  // namespace
